In the crawl fault tests, a regression in the error-page test can dereference an empty optional, and a slow transfer that never begins fails the stop test with misleading follow-on results. Both situations should fail with a message that names the actual problem.

Two tests handle their own failure badly. In the error-page test, `targets[0]`, `targets[1]` and `targets[3]` are read through `cutBy->reason`, but `cutBy` is a `std::optional`. The preceding `ASSERT_EQ` only guarantees that there are four targets, not that a result page cut any walk. If the worker stopped recording the cut, the arrow operator would act on an empty optional. That is undefined behaviour, so the test might crash or compare garbage.

In the stop test, the `ASSERT_EQ` on the future sits inside the lambda given to `Run`. A fatal assertion there returns from the lambda only, not from the test body. `Terminate` is then never called, and `stopAt` keeps its default value, the clock's epoch. `RunWorker` goes on waiting for the run to end, by default for up to 30 seconds. If the run does end, the 2 s check subtracts the epoch from the current time and reports a meaningless duration.

For the optionals I put an `ASSERT_TRUE` on `has_value()` ahead of each group of reads. Switching to `value()` would also avoid the undefined behaviour, but its exception would not say which page was at fault. For the stop test I store the result of the wait in a flag and call `Terminate` in either case, so that a run still in progress is told to stop. The flag is asserted in the test body, where a fatal failure really ends the test. That assertion has to follow `ASSERT_TRUE(outcome.ended)`, because the message reads `host.statuses`, which the worker thread fills while it runs. An empty list prints "(none)", so `back()` is not called on it.

Suppose `targets[0].cutBy` is empty: today the test dereferences it, whereas afterwards it stops with "the 500 page cut no walk". Suppose the third facility never begins: today the lambda gives up after 10 s without stopping the run, and the duration check fails as well. Afterwards the run is stopped and the failure gives the number of status lines and the last one. When the sign does arrive, the 200 ms pause, the stop and the existing expectations work as before.

@@ -93,12 +93,16 @@
   EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete) << "a page was fetched: not an unreachable site";
   // endAccount.targets follows the order of the target lines: err, gone, plain, empty.
   ASSERT_EQ(host.endAccount.targets.size(), 4u);
+  // cutBy is empty unless a result page cut the walk, so it is checked before its reason is read.
+  ASSERT_TRUE(host.endAccount.targets[0].cutBy.has_value()) << "the 500 page cut no walk";
+  ASSERT_TRUE(host.endAccount.targets[1].cutBy.has_value()) << "the 404 page cut no walk";
   // For error statuses the cut reason's text is the host followed by the status number.
   EXPECT_EQ(host.endAccount.targets[0].cutBy->reason.text, site_.Host() + ": HTTP 500");
   EXPECT_EQ(host.endAccount.targets[1].cutBy->reason.text, site_.Host() + ": HTTP 404");
   // The page without a total has no cutBy; its walk simply ends, because the page is readable but
   // lists nothing.
   EXPECT_EQ(host.endAccount.targets[2].walk, TWalkEnd::Ended);
+  ASSERT_TRUE(host.endAccount.targets[3].cutBy.has_value()) << "the empty page cut no walk";
   // An empty body is classed by kind rather than by text, unlike the status failures above.
   EXPECT_EQ(host.endAccount.targets[3].cutBy->reason.kind, TMissKind::EmptyPage);
   EXPECT_TRUE(Rows().empty());
@@ -207,15 +211,21 @@
     if (run.TargetDone == 3) thirdBegun.set_value();
   };
   std::chrono::steady_clock::time_point stopAt;
+  bool slowBegun = false;
   const TWorkerRun outcome = Run(host, site_.Host(), [&](TMyThread& thread) {
     // This waits at most 10 s for that sign. The 200 ms pause puts the stop in the middle of the
     // trickling body, not before its request.
-    ASSERT_EQ(thirdBegun.get_future().wait_for(10s), std::future_status::ready);
-    std::this_thread::sleep_for(200ms);
+    slowBegun = thirdBegun.get_future().wait_for(10s) == std::future_status::ready;
+    if (slowBegun) std::this_thread::sleep_for(200ms);
+    // Without the sign the run is stopped all the same; the missing sign is reported after it.
     stopAt = std::chrono::steady_clock::now();
     thread.Terminate();
   });
   ASSERT_TRUE(outcome.ended);
+  // The worker fills statuses while it runs, so they are read only now that the run has ended.
+  ASSERT_TRUE(slowBegun) << "the third facility was not begun within 10 s; " << host.statuses.size()
+                         << " status lines, the last: "
+                         << (host.statuses.empty() ? std::string("(none)") : host.statuses.back());
   // The transfer could run for up to 30 s, so finishing within 2 s of Terminate shows the stop
   // cuts it short.
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
